The number check for CSV cells in number_of spells out the same bounds-checked digit scan three times: for the whole part, the fraction and the exponent. State that scan once so the copies cannot drift apart. Which cells are accepted must stay exactly the same.

number_of walks a cell with the index i and checks it against the documented shape: an optional sign, digits, an optional fraction and an optional exponent. Each of the three digit groups has its own while loop with the same condition, i < n && isdigit((unsigned char)s[i]). Each loop also advances a counter beside i, digits for the first two groups and exponent for the third. The bound and the unsigned char cast are easy to get wrong, and a correction to one copy could miss the others.

The only real difference between the loops is which counter they feed. I therefore want one static helper, skip_digits, that moves the index past a run of digits and returns the length of that run. It takes the index by pointer because number_of keeps using i afterwards to look for the point, the exponent letter and the end of the cell. Returning only a count would leave each call site to add it to i, which is a smaller form of the same repetition. Dropping the grammar and relying on strtod's end pointer would be shorter still, but strtod also takes forms such as hexadecimal and "inf" that this check refuses.

The whole part and the fraction have to share one total, because "5." and ".5" are both valid while "." is not. The fraction call therefore adds to digits, and the zero test stays after both groups. The exponent needs no counter of its own any more, since its run length is only compared with zero.

For "1.0842", both forms count one digit and then four, so digits is 5 and i reaches n at 6. For "1e", both find one digit, then an empty exponent run, and return 0. A test should pin down those two along with "-.5", ".", "5." and "12a". The last one still fails at i != n, because the scan stops at index 2 of 3.

@@ -105,25 +105,29 @@
   return count;
 }
 
+/* Moves *i past the run of decimal digits at s[*i], within the n characters of s; returns the run's length. */
+static size_t skip_digits(const char *s, size_t n, size_t *i) {
+  size_t from = *i;
+  while (*i < n && isdigit((unsigned char)s[*i])) ++*i;
+  return *i - from;
+}
+
 /* A decimal number written whole in the cell: [+-]digits[.digits][e[+-]digits] or [+-].digits. */
 static int number_of(const Cell *cell, double *out) {
   const char *s = cell->start;
   size_t n = cell->length, i = 0;
   if (n == 0 || n > 63) return 0;
   if (s[i] == '+' || s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < n && isdigit((unsigned char)s[i])) ++i, ++digits;
+  size_t digits = skip_digits(s, n, &i);
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && isdigit((unsigned char)s[i])) ++i, ++digits;
+    digits += skip_digits(s, n, &i);
   }
   if (digits == 0) return 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < n && isdigit((unsigned char)s[i])) ++i, ++exponent;
-    if (exponent == 0) return 0;
+    if (skip_digits(s, n, &i) == 0) return 0;
   }
   if (i != n) return 0;
   char copy[64];
